With --throw-from-timer the timer can raise just forms::Exception, while the mouse buttons also cover a standard library exception and EAbort. A fault test therefore cannot check those two kinds coming out of a timer. Let an optional word after the option pick the kind: "std" or "abort". The option alone must keep behaving as today, and an unknown word should end the program with an error.

ImageMouseDown throws a different kind of exception for each button, but TimerTick has a single path: it disables the timer, says "timer: throwing forms::Exception" and throws that type. The option check in main compares argv[1] and looks at nothing after it, so a test has no means of asking for another kind. The gap matters because a tick reaches the handler by a different route than a button press. The platform seam promises that exceptions escaping a handler go to the default handler and the loop goes on, and Application.h adds that EAbort shows nothing. For timers, this program can exercise that promise with one type only.

I want the kind to be a value on the form that TimerTick switches over, in the same shape as the switch in ImageMouseDown. Separate options for each kind would repeat the part of the name that says where the exception comes from. Throwing all three kinds on successive ticks would need no argument, but an error box from the first tick could get mixed up with the later ones, and a test for the silent EAbort needs a run in which nothing else is raised. A word following the existing option keeps one exception per run.

With --throw-from-timer alone, both the present and the new lines print "timer: throwing forms::Exception" and throw with "A timer failed on purpose", because the kind that main gives the form starts as tkException. With --throw-from-timer abort, the present lines ignore the second word and still throw forms::Exception. The new lines print "timer: throwing EAbort" and throw EAbort. With std the line names std::runtime_error, and the message differs from the one forms::Exception carries, so a test that reads the error box can tell the two apart.

A mistyped word needs care. If "abrot" fell back to the default, a test expecting silence would meet an error box and point at the library instead of at its own command line. So I refuse an unknown word with a line on stderr, begun with ExecutableName as the program's other stderr lines are meant to be, and exit code 2. I do this before Application->Initialize(), so the refusal needs no display. The word is examined only when argv[1] is the timer option, which leaves other command lines as they are. The comment at the top describes the option, so it has to describe the word too.

The timer is still disabled before the switch, so each kind is thrown once and a modal box cannot be followed by further ticks. Tests should pin down the stdout line for each of the three forms of the option, an error box for the default and for std, and no box for abort with the program still running afterwards. One more case should check that an unknown word gives exit code 2 and no "timer:" line.

@@ -1,8 +1,9 @@
 // A program on the component library whose handlers throw, for the fault tests: a square
 // picture whose OnMouseDown throws forms::Exception on the left button, a standard library
 // exception on the right and EAbort on the middle one; with --throw-from-timer, a timer throws
-// once soon after the start. Each handler says on stdout what it is about to do, so that a test
-// knows it ran even when nothing is shown.
+// once soon after the start: forms::Exception, or what the word after the option asks for, "std"
+// (a standard library exception) or "abort" (EAbort). Each handler says on stdout what it is
+// about to do, so that a test knows it ran even when nothing is shown.
 #include "forms/Forms.h"
 
 #include <cstdio>
@@ -75,10 +76,23 @@
         }
     }
 
+    // What the timer throws.
+    enum TThrowKind { tkException, tkStandard, tkAbort };
+    TThrowKind TimerThrows = tkException;
+
     void TimerTick(TObject*) {
         Timer->Enabled = false; // once
-        Say("timer: throwing forms::Exception");
-        throw Exception("A timer failed on purpose");
+        switch (TimerThrows) {
+        case tkException:
+            Say("timer: throwing forms::Exception");
+            throw Exception("A timer failed on purpose");
+        case tkStandard:
+            Say("timer: throwing std::runtime_error");
+            throw std::runtime_error("A library call in a timer failed on purpose");
+        case tkAbort:
+            Say("timer: throwing EAbort");
+            throw EAbort();
+        }
     }
 };
 
@@ -103,11 +117,24 @@
 }
 
 int main(int argc, char** argv) {
+    const bool throwFromTimer = argc > 1 && std::strcmp(argv[1], "--throw-from-timer") == 0;
+    TThrowingForm::TThrowKind kind = TThrowingForm::tkException;
+    if (throwFromTimer && argc > 2) {
+        if (std::strcmp(argv[2], "std") == 0) {
+            kind = TThrowingForm::tkStandard;
+        } else if (std::strcmp(argv[2], "abort") == 0) {
+            kind = TThrowingForm::tkAbort;
+        } else {
+            std::fprintf(stderr, "%s: unknown kind of exception: %s\n", ExecutableName, argv[2]);
+            return 2;
+        }
+    }
     Application->Initialize();
     Application->Title = std::string(Title);
     TThrowingForm* form = nullptr;
     Application->CreateForm(form);
-    if (argc > 1 && std::strcmp(argv[1], "--throw-from-timer") == 0) form->Timer->Enabled = true;
+    form->TimerThrows = kind;
+    if (throwFromTimer) form->Timer->Enabled = true;
     Application->Run();
     return 0;
 }
